When painting a page's texts, deciding whether a text can go out as a glyph run and computing its width are two separate steps that must be kept in agreement by hand, and the pair is written twice. Make measuring one step, with unchanged output, so the two results cannot drift apart.

The text branch measures in two calls. `simpleGlyphs` fills `glyphs` and `advances` and tells whether the text is simple, then `textAdvance` takes that answer back as a parameter and either sums `advances` or asks `slot.metrics.horizontalAdvance`. The same pair appears again after a number that is too wide has been replaced by its overflow mark. Nothing ties the calls together: `textAdvance` trusts that `simple` and `advances` belong to the `text` it receives, and only the order of the calls makes that true.

I want one function that classifies the text and returns its width, so it calls `simpleGlyphs` itself and then uses the result directly. `simple` becomes an output parameter, because the drawing code probably still needs it to choose between a glyph run and `drawText`. A lambda inside the switch case would also remove the repetition, but it would leave `textAdvance` open to a mismatched flag. Returning a struct that owns the arrays is another option, but the arrays are already passed by reference into `simpleGlyphs`, and I prefer to keep filling the same ones.

Take a simple number with an advance of 120 in a box 100 wide. Today 120 exceeds 100.5, so `text` becomes the mark and both calls run again. If the second `simpleGlyphs` call were forgotten, `textAdvance` would still sum the old steps and report 120 for the mark. With the single function, the one call on the mark refreshes `glyphs`, `advances`, `simple` and the width together. For a text that `simpleGlyphs` rejects, the width comes from `horizontalAdvance` both before and after.

The condition for the overflow mark stays as it is, and `mark` must still be declared outside the branch because `text` views it. A test should pin down that the painted result is the same for a simple text that fits, a number replaced by its mark, and a text that needs the full engine. `ReportPainter::paintPage` keeps its signature, so the viewer, the printer and the PDF devices are not affected.

@@ -150,9 +150,12 @@
     return QString(std::max(count, 1), QLatin1Char('#'));
 }
 
-double textAdvance(
-    const FontSlot &slot, QStringView text, bool simple, const QVarLengthArray<QPointF, 64> &advances)
-{
+// The width of a text as it will be drawn. Sets simple to whether the text can go out as a glyph
+// run; glyphs and advances describe that run and mean nothing when simple is false.
+double measureText(const FontSlot &slot, QStringView text, QVarLengthArray<quint32, 64> &glyphs,
+    QVarLengthArray<QPointF, 64> &advances, bool &simple)
+{
+    simple = simpleGlyphs(slot.raw, text, glyphs, advances);
     if (!simple)
         return slot.metrics.horizontalAdvance(text.toString());
     double advance = 0;
@@ -196,16 +199,15 @@
                 currentColour = style.colour;
             }
             QStringView text = page.text(item);
-            bool simple = simpleGlyphs(slot->raw, text, glyphs, advances);
-            double advance = textAdvance(*slot, text, simple, advances);
+            bool simple = false;
+            double advance = measureText(*slot, text, glyphs, advances, simple);
             // Declared outside the branch because text becomes a view of it and is read until the
             // item is drawn.
             QString mark;
             if (advance > box.width() + 0.5 && isNumberText(text)) {
                 mark = overflowMark(slot->metrics, box.width());
                 text = mark;
-                simple = simpleGlyphs(slot->raw, text, glyphs, advances);
-                advance = textAdvance(*slot, text, simple, advances);
+                advance = measureText(*slot, text, glyphs, advances, simple);
             }
             double x = box.left();
             // With an advance of 120 in a box from 200 to 300, right alignment starts at 180, so
